The refusal tests in `BadInputs` leave gaps where a regression could pass. When a bad file is chosen alone in the dialog, only the second message's text is checked, so a wrong reason in the first goes unnoticed. Devices and a folder are never chosen alone. The command-line joiner only ever meets the bad input after a good one. A blocked dialog command is reported as "a pipe or a device", without the path. Check the reason for a lone choice, cover devices and the folder alone, try the joiner with the bad input first as well, and name the blocking file. Keep the existing coverage.

These tests pin down how a bad file is refused, and the reason given for the refusal is the valuable part. In the dialog a refusal consists of two messages: one that says what is wrong with the file, and one that says the duration could not be obtained. In the joiner it is exit code 2, one line on standard error, and no output file. The present checks cover both, but unevenly.

The clearest gap is in the loop commented "Chosen alone". It asserts that `prompter.shown` holds two entries, and then compares only `prompter.shown[1].text` with "Can not get the duration of the clip!". The first entry, which carries the reason, is counted but never read. Taking `letter.mp3` as an example, `OnAdd` could show the text for an empty file, or name a different path, and the loop would still pass.

With the new lines the same choice is compared as a whole list. For `letter.mp3`, `prompter.texts()` has to equal the result of `cannotOpen(text)` followed by the generic sentence. A wrong reason, a wrong path, a swapped order or a third message all fail. The size assertion needs no replacement, because comparing two string lists already covers their length.

The pipe test has the opposite weakness. It does compare full texts, but the pipe is the only file there that is chosen alone. `/dev/zero`, `/dev/null` and the folder named `folder.mp3` appear only inside a selection of five paths. The wording of the second message depends on whether several files were chosen, so a lone choice is a case of its own, and I want all four files to go through it.

The joiner is always called with the good file first and the bad one second. A tool that checks its inputs one after another and a tool that starts work on the first input straight away could behave differently when the bad input leads. I expect the same result in both orders, because only one input is at fault and the message names that input. This is an inference about the joiner, though, and its input handling probably has to be read once to confirm it.

For the pipe, the present run passes `good` and then `pipe`, and expects exit code 2 with "sonaweld-join: ", the pipe's path and " is a pipe, not a regular file". The new check does that run and then a second one with `pipe` ahead of `good`, with identical expectations. In both runs `out.wav` must not exist afterwards.

The last gap concerns `Watchdog`. It exists so that a hang says which input held the program, yet the pipe test gives it the fixed text "adding a pipe or a device" and runs two commands under it. If `/dev/zero` blocked the dialog, standard error would read "blocked: adding a pipe or a device", which leaves several candidates. With one guard for each lone choice, the line becomes "blocked: adding /dev/zero".

That message is built at run time, while `Watchdog` takes a `const char *` and its thread keeps only the pointer. Passing the buffer of a temporary string would leave the thread reading freed memory exactly when it has something to report. I therefore let the constructor take a `const std::string &`. The lambda captures `what` by copy, so the thread owns its text, and a call with a string literal still compiles. `fprintf` then needs `what.c_str()`, and the file should include `<string>` itself.

I put the repeated checks into two helpers on the fixture, because they need `dlg`, `prompter` and `media`. The first chooses one file alone, and the second runs the joiner in both orders. The alternative is to extend each loop where it stands, but the joiner expectations already exist in three slightly different forms, and adding the second order to each would make them drift further apart. The lists of expected texts stay in the tests, so a reader still sees which file gets which reason.

The lone-choice helper compares the item count with the count before the command, not with a fixed number. The two tests use it at different moments: in the first test the good file is already in the list, and in the pipe test the list is still empty. I choose the files alone first in the pipe test on purpose. If one of them blocks, its own guard fires before the mixed selection runs under a guard that can only describe the group.

That order has a consequence for the recorded messages. The mixed selection compares the whole of `prompter.texts()`, so the messages from the lone choices have to be cleared before it. The two entries for the lone pipe also leave the end of that expected list, because the helper now checks them. The 10000 ms bound on the dialog part stays as it is and covers five commands where it covers two today. That is reasonable, since each refusal should come without reading the file's data.

The joiner helper uses the 20000 ms limit and the 10000 ms bound that the pipe test has today. This makes the runs for damaged files and for the overlong path stricter, because they currently use the default limit of `joinTool` and check no duration. A refusal of such small inputs should finish far inside that bound. One shared rule also means that a blocked joiner shows up as -3 after twenty seconds in all three tests.

I leave the folder out of the joiner runs, as the present test does. The dialog's text for it is established by the mixed selection, but nothing here states what the joiner says about a folder, and I do not want to invent an expectation. The overlong path does go through the joiner in both orders, with the same "File name too long" text that is expected now.

A failure must also be easy to place, since one helper now serves many files. Each helper opens a `SCOPED_TRACE`: the first with the path, the second with the inputs in the order they were passed. What the tests should pin down in the end is simple: the reason and the generic sentence for a lone choice, an unchanged item count, and the same joiner refusal whether the bad input comes first or last.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -68,14 +69,15 @@
     // The thread starts while the members are being initialised, and it uses mutex_, wake_ and
     // done_. It can rely on them only because thread_ is declared after them, and members are
     // built in declaration order.
-    explicit Watchdog(const char *what, std::chrono::seconds limit = std::chrono::seconds(30))
+    // The lambda copies `what`, so a caller may pass a text built on the spot.
+    explicit Watchdog(const std::string &what, std::chrono::seconds limit = std::chrono::seconds(30))
         : thread_([this, what, limit] {
             std::unique_lock lock(mutex_);
             // The predicate form handles spurious wake-ups, and it also handles done_ being set
             // before the wait begins. _Exit ends the process without unwinding the main thread,
             // which is still stuck inside the command.
             if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "blocked: %s\n", what);
+                std::fprintf(stderr, "blocked: %s\n", what.c_str());
                 std::_Exit(3);
             }
         })
@@ -230,6 +232,38 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return readWav(out);
     }
+    // Chooses `bad` alone in the open dialog: `message` gives its reason, the generic message
+    // without a path follows, and nothing is added. If the command blocks, the watchdog names the
+    // file that holds it.
+    void expectAddRefusesAlone(const QString &bad, const QString &message)
+    {
+        SCOPED_TRACE(bad.toStdString());
+        const int before = dlg.items().itemCount();
+        prompter.shown.clear();
+        prompter.openResults.enqueue({bad});
+        {
+            const Watchdog guard("adding " + bad.toStdString());
+            dlg.OnAdd();
+        }
+        EXPECT_EQ(prompter.texts(), QStringList({message, "Can not get the duration of the clip!"}));
+        EXPECT_EQ(dlg.items().itemCount(), before);
+    }
+    // Joins `good` and `bad` in both orders: either way the tool exits with 2, says only `error`
+    // and writes no output.
+    void expectToolRefuses(const QString &good, const QString &bad, const QString &error)
+    {
+        const QString out = media.path("out.wav");
+        for (const QStringList &inputs : {QStringList{good, bad}, QStringList{bad, good}}) {
+            SCOPED_TRACE("inputs: " + inputs.join(" then ").toStdString());
+            // A 20-second limit, so a tool blocked on the input shows up as -3 instead of holding
+            // the test for two minutes. The run must also finish within 10 s.
+            const ToolRun r = joinTool(QStringList{"-q", "-o", out} + inputs, 20000);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.trimmed(), "sonaweld-join: " + error);
+            EXPECT_LT(r.ms, 10000);
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
 };
 
 } // namespace
@@ -258,19 +292,14 @@
     ASSERT_EQ(dlg.items().itemCount(), 1);
     EXPECT_EQ(dlg.items().pathAt(0), good);
 
-    // Chosen alone, each ends the command with nothing added.
-    for (const QString &bad : {empty, text, silent, noRate, noChannels}) {
-        prompter.shown.clear();
-        prompter.openResults.enqueue({bad});
-        dlg.OnAdd();
-        ASSERT_EQ(prompter.shown.size(), 2) << bad.toStdString();
-        // When nothing was chosen besides the bad file, the second message is the generic one
-        // without a path.
-        EXPECT_EQ(prompter.shown[1].text, "Can not get the duration of the clip!");
-        EXPECT_EQ(dlg.items().itemCount(), 1);
-    }
-
-    const QString out = media.path("out.wav");
+    // Chosen alone, each gives the same reason and ends the command with nothing added.
+    expectAddRefusesAlone(empty, refused(empty, " is empty (0 bytes)"));
+    expectAddRefusesAlone(text, cannotOpen(text));
+    expectAddRefusesAlone(silent, refused(silent, " has no sound track"));
+    expectAddRefusesAlone(noRate, cannotOpen(noRate));
+    expectAddRefusesAlone(noChannels,
+                          refused(noChannels, "'s sound track is damaged: its header gives 0 channels"));
+
     const QList<QPair<QString, QString>> expected{
         {empty, empty + " is empty (0 bytes)"},
         {text, "cannot open " + text + ": it is no sound or video file, or its header is damaged (Invalid argument)"},
@@ -280,14 +309,10 @@
                        "processing input)"},
         {noChannels, noChannels + "'s sound track is damaged: its header gives 0 channels"},
     };
-    // For the tool, one bad input fails the whole join even when a good file comes first: it exits
-    // with 2 and writes no output.
-    for (const auto &[bad, message] : expected) {
-        const ToolRun r = joinTool({"-q", "-o", out, good, bad});
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_EQ(r.err.trimmed(), "sonaweld-join: " + message);
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    // For the tool, one bad input fails the whole join, whether it comes before or after the good
+    // file.
+    for (const auto &[bad, message] : expected)
+        expectToolRefuses(good, bad, message);
 }
 
 // A header that claims more data than there is plays what is there.
@@ -452,11 +477,8 @@
     EXPECT_EQ(measured.load(), 20);
     EXPECT_EQ(dlg.items().itemCount(), 20);
 
-    const ToolRun r = joinTool({"-q", "-o", media.path("out.wav"), selection[0], overlong});
-    EXPECT_EQ(r.exitCode, 2);
     // The tool reports the system's error text for the name.
-    EXPECT_EQ(r.err.trimmed(), "sonaweld-join: cannot open " + overlong + ": File name too long");
-    EXPECT_FALSE(QFile::exists(media.path("out.wav")));
+    expectToolRefuses(selection[0], overlong, "cannot open " + overlong + ": File name too long");
 }
 
 #ifndef _WIN32
@@ -477,15 +499,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    {
-        // The inner scope ends the watchdog as soon as both commands return. If either command
-        // blocks for its 30 seconds, the whole program exits with 3.
-        const Watchdog guard("adding a pipe or a device");
+    // Each alone first, so that a command that blocks is reported with the one path that holds it.
+    expectAddRefusesAlone(pipe, refused(pipe, " is a pipe, not a regular file"));
+    expectAddRefusesAlone(zero, refused(zero, " is a device, not a regular file"));
+    expectAddRefusesAlone(null, refused(null, " is a device, not a regular file"));
+    expectAddRefusesAlone(folder, refused(folder, " is a folder, not a regular file"));
+
+    // Then all of them around a good file, which is still added.
+    prompter.shown.clear();
+    {
+        // The inner scope ends the watchdog as soon as the command returns. If the command blocks
+        // for 30 seconds, the whole program exits with 3.
+        const Watchdog guard("adding a pipe, two devices and a folder around a good file");
         prompter.openResults.enqueue({pipe, zero, good, null, folder});
-        dlg.OnAdd();
-        // The pipe alone, to see the generic second message for a selection that contains only a
-        // bad file.
-        prompter.openResults.enqueue({pipe});
         dlg.OnAdd();
     }
     EXPECT_LT(clock.elapsed(), 10000);
@@ -494,25 +520,16 @@
                            refused(zero, " is a device, not a regular file"), "Can not get the duration of " + zero,
                            refused(null, " is a device, not a regular file"), "Can not get the duration of " + null,
                            refused(folder, " is a folder, not a regular file"),
-                           "Can not get the duration of " + folder, refused(pipe, " is a pipe, not a regular file"),
-                           "Can not get the duration of the clip!"}));
+                           "Can not get the duration of " + folder}));
     ASSERT_EQ(dlg.items().itemCount(), 1);
     EXPECT_EQ(dlg.items().pathAt(0), good);
 
-    const QString out = media.path("out.wav");
     const QList<QPair<QString, QString>> expected{
         {pipe, " is a pipe, not a regular file"},
         {zero, " is a device, not a regular file"},
         {null, " is a device, not a regular file"},
     };
-    for (const auto &[bad, reason] : expected) {
-        // A 20-second limit, so a tool blocked on the input shows up as -3 instead of holding the
-        // test for two minutes. The run must also finish within 10 s.
-        const ToolRun r = joinTool({"-q", "-o", out, good, bad}, 20000);
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_EQ(r.err.trimmed(), "sonaweld-join: " + bad + reason);
-        EXPECT_LT(r.ms, 10000);
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    for (const auto &[bad, reason] : expected)
+        expectToolRefuses(good, bad, bad + reason);
 }
 #endif
